The test of Eval Expr and Merge File during a stream can pass without checking the expression's samples. A saved file without data lines satisfies it, and a line lacking the requested column is read as if it had one. Both cases should fail the test, because it guards saved plots.

savedColumn reads fields into value until it has passed the requested column or an extraction fails, and then pushes value whichever of the two ended the loop. When a line runs out of fields, the stream fails before it parses anything, so value still holds the previous field. For the line "5" and column 1, the present loop reads 5, fails on the second extraction and returns 5 as if it were column 1. For "5 abc" the failed conversion stores 0, and that 0 is returned as a sample.

The second gap is in the test body. The loop over evaluated is bounded by evaluated.size(), and nothing before it says how large that should be. If before.plt held only option lines, savedColumn would return an empty vector, the loop would run zero times and the claim that the expression reads 0, 1, 2 and so on would pass unchecked. A file cut off after 10 good lines would pass in the same way.

I count the extracted fields and compare that count with column, because value alone cannot tell a real sample from a leftover one. With the count, "5" for column 1 stops at one field and fails the test with the path, the column and the line, while "5 7" still gives 7. Pushing a NaN for a missing field would also make the comparisons fail, but the message would not say why. The helper returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE followed by a return works there, and it reports one bad line instead of hundreds.

For the size I expect 609: a PLT file holds xSize - 1 data lines, and the model starts with 610 slots. This applies to the ring and to the extendable axis, since 300 lines do not fill the latter. The check has to be an ASSERT placed before the loop, so that a short result stops the test there. Files that are saved correctly give the same values as before.

@@ -87,7 +87,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         double value = 0;
-        for (unsigned c = 0; c <= column && fields >> value; ++c) {
+        unsigned fieldsRead = 0;
+        while (fieldsRead <= column && fields >> value) ++fieldsRead;
+        // After a failed read, value is the field before or 0, not a sample of this column.
+        if (fieldsRead <= column) {
+            ADD_FAILURE() << path << ": no number in column " << column << " of the line \"" << line
+                          << "\"";
+            return values;
         }
         values.push_back(value);
     }
@@ -114,6 +120,9 @@
         const std::string before = folder.path("before.plt");
         ASSERT_EQ(saveFile(graph.model, before.c_str(), before), 0);
         const std::vector<double> evaluated = savedColumn(before, 1);
+        // One line for each of the 610 slots but the one being written: without this check, a file
+        // that lacks data lines would pass the loop below.
+        ASSERT_EQ(evaluated.size(), 609u);
         for (std::size_t k = 0; k < evaluated.size(); ++k) ASSERT_EQ(evaluated[k], k) << k;
 
         for (int line = received + 1; line <= total; ++line)
